The store tests miss some sealed writes. No test holds renewing or deleting a pending sign-in whose sealed body does not open to leaving the row untouched, and ReplaceGiven is absent from the operations checked without the data key. Cover both, because a wrong write loses kept data.

The comment above the data key test says that every operation on a sealed cell gives the key's own error and writes nothing. The table under it goes from PutGiven straight to ServerMark, yet the store also declares ReplaceGiven, which seals an answer in place of an earlier one. If ReplaceGiven worded the key's error differently, this table would not notice. An entry of its own next to PutGiven is enough, since the table already takes one callable per operation.

The second gap concerns damaged rows. The neighbouring test ends by checking HasCache on a row that does not open, but that is a reader. UpdateRevoke and DeleteRevoke are conditional writes: the store's contract lets them act only while the row still holds the refresh token the caller names, and it says that a row whose body does not open stays. Acting on such a row would lose a sign-in that still has to be ended, so I want a separate test for it. The reader table probably does not suit this, because these calls are judged by what they leave behind.

I make the unreadable cell by copying the body of row 1 into row 2, and I assert that Revokes fails before going on, so the setup cannot pass by accident. Then I try two tokens. "r1" is the token inside the copied bytes, and "r2" is the one row 2 was added with. An implementation that opened the bytes without their binding would accept "r1", and one that skipped the comparison would accept either.

With "r1" or "r2", neither call may report true, and the dump of pending_revokes must equal the one taken after the copy. The contract does not say whether the refusal is an error or a plain false, so I accept both instead of fixing a choice the store has not promised. Comparing the whole dump is stricter than counting rows, because a renewal that overwrote the body would leave the count at 2. For ReplaceGiven without a key, the new entry expects the key's error, just like its neighbours.

@@ -251,6 +251,25 @@
   EXPECT_TRUE(*has);
 }
 
+// Both writes act only on a row that still holds the token they are given. A body that does not
+// open confirms no token: neither the one in the copied bytes (r1) nor the row's own (r2).
+TEST_F(UnreadableTest, ARevokeThatDoesNotOpenIsNeitherRenewedNorDeleted) {
+  for (const char* t : {"r1", "r2"}) must(Made(S().AddRevoke(ctx_, Revoke{0, "b", t, t})));
+  Exec("UPDATE pending_revokes SET body = (SELECT body FROM pending_revokes WHERE id = 1) "
+       "WHERE id = 2");
+  ASSERT_FALSE(S().Revokes(ctx_));
+  const auto rows = Dump("pending_revokes");
+  for (const char* held : {"r1", "r2"}) {
+    SCOPED_TRACE(held);
+    // An error and a plain "no" are both a refusal.
+    auto renewed = S().UpdateRevoke(ctx_, Revoke{2, "b", "r3", "r3"}, held);
+    EXPECT_FALSE(renewed && *renewed);
+    auto deleted = S().DeleteRevoke(ctx_, 2, held);
+    EXPECT_FALSE(deleted && *deleted);
+    EXPECT_EQ(Dump("pending_revokes"), rows);
+  }
+}
+
 // Every operation on a sealed cell gives the data key's own error and writes
 // nothing; those that touch no sealed cell go on without the key.
 TEST_F(UnreadableTest, WithoutTheDataKeyNothingSealedIsReadOrWritten) {
@@ -291,6 +310,10 @@
          // of its own.
          return errOf(S().PutGiven(ctx_, 1, Given{1, "a", {}, ""}));
        }},
+      {"ReplaceGiven",
+       [&] {
+         return errOf(S().ReplaceGiven(ctx_, 1, Given{1, "b", {}, ""}));
+       }},
       {"ServerMark",
        [&] {
          return errOf(S().ServerMark(ctx_, 1, Given{1, "a", {}, ""}));
